The process benchmark measures the CPU time of a waiting position request only on a port that stays silent and then disappears. A real receiver that has just been switched on behaves differently: it sends sentences every second and reports that it has no position yet. What the command-line program and the desktop "Get Pos" cost during that wait is not measured, so a regression there goes unnoticed. Please have the benchmark also report the CPU time over ten seconds of such a receiver for both programs. Give the figure without a target, and keep the silent-port and device-gone figures with their targets.

MeasureWhileWaiting reads the process's CPU clock, sleeps for kWaiting, reads it again and stores the difference as result.waiting. The next thing it does is drain the watcher and call port.Disconnect(). Between opening the port and losing it, the measured program therefore never receives a single byte. The figure shows that an idle wait is cheap, but it says nothing about a wait during which data arrives.

That second kind of wait is the ordinary one. A receiver without a position keeps talking, and its RMC sentence carries status V. GpsRequest ends only on a valid RMC sentence or an abort, so a request fed with status V goes on waiting and does its framing and checking for every burst. If that path became expensive, for instance by repainting on every sentence, both existing waiting figures would stay the same.

SocatPair already has what I need to play the receiver: Send writes bytes from the instrument's side and opens that side on first use. The missing parts are a believable burst, a loop that paces it, and one more CPU reading. I send the bursts after the silent ten seconds and before the disconnect, in the same process. By then the program has long finished discarding stale bytes after the opening, which takes at most one second according to GpsPositionRequest, so the first burst is really heard.

The alternative is to start each program a second time for this phase. It would isolate the new figure completely, but it would repeat the socat set-up and, for the desktop program, the window search and the click with its retries. Reusing the running process costs ten more seconds per program and no new set-up code. The price is that the device now goes away from a receiver that was talking rather than from a silent one. I accept that, because it is closer to a cable being pulled in practice.

The burst consists of a GGA, a GSA and an RMC sentence with empty position fields, and the time advances by one second per burst. A small Sentence function puts the dollar sign in front and the checksum and line end behind. I compute the checksum instead of writing it into literals because the time changes in every burst, and a wrong checksum would be worse than no measurement: the sentences would be thrown away early and the figure would look flattering.

The GSA sentence is constant, so it makes a good check by hand. Its body is GPGSA,A,1, followed by twelve empty satellite fields and three values of 99.99. The exclusive or of these characters is hexadecimal 30, so the sentence has to end in *30 before the carriage return and line feed. For the first burst the RMC body starts with GPRMC,120000.00,V, and for the tenth it starts with GPRMC,120009.00,V.

Pacing uses sleep_until against the start time instead of sleeping one second after each send. Ten bursts then take ten seconds whatever a send costs, and the phase ends one full interval after the last burst, so the work for that burst falls inside the measurement. Each burst is handed over in one piece, while a 4800 baud line would spread it over about a quarter of a second. The program may therefore wake less often here than with a real cable, and the figure should be read as the cost of handling the sentences rather than of every wake-up on a slow line.

The baseline for the disconnect phase has to move. At present `after` is the reading at the end of the silence, and both the message cost and, when no message appears, the five seconds after the disconnect are counted from it. I rename the reading at the end of the silence to `silent` and let `after` be the one taken once the bursts are over. The code below that point then needs no change, and the cost of the bursts does not leak into the device-gone figure.

Take a program whose CPU clock reads 0.200 s at the start and 0.203 s after the silence. Today result.waiting is 0.003 s, and the disconnect phase counts from 0.203 s. Suppose the clock then reads 0.215 s after the ten bursts. With the new phase result.waiting is still 0.003 s, receiving is 0.012 s, and the disconnect phase counts from 0.215 s. The new row reads 0.0120 s, which is 1.2 ms a burst.

Two things can go wrong in the new phase, and they deserve different answers. If the program ends although the receiver never gave a position, there is nothing left to disconnect from. I then return what has been measured so far, with the first line of the program's error output as the reason. Going through NotMeasured, as the silent phase does, would throw away a valid silent figure. If only the sending fails while the program is still alive, the receiving figure alone is missing and the disconnect phase goes ahead.

I test for the ended program before I look at whether the sending worked. When the program closes the device, the relay between the two ends may well stop too, and then a failed send is only a consequence. Reporting the send as the reason would hide the actual event. The check itself is the same pair the silent phase uses: a missing CPU reading or HasEnded.

AddWaitingFigures dereferences cpu.afterDisconnect without a check, which is safe today because it is always filled once the failure text is empty. With the early return that no longer holds, so the function must print "not measured" for the device-gone row and stop there. When the whole measurement failed, the new row also appears as not measured, so the table has the receiving row for that program whether or not a display is available.

I give the new figure no target. The limit of 0.05 s was set for a program that has nothing to do, and here there is real work, on the desktop probably including a repaint of the status line. Inventing a limit without having seen values would produce either a verdict that always passes or one that fails on slow machines. The message figure is already reported in this way, with an empty target. The text also gives the cost per burst and the burst's size, so that a later change to the sentences does not pass for a change in the program.

This is a benchmark, so what needs checking is mostly its behaviour in a run. Both programs should still be waiting after the ten bursts, and each should show a receiving row between the silent row and the device-gone row. The silent row should mean exactly what it meant before, since its two readings are taken before the first byte is sent. A command-line program that wrongly accepted a status V sentence would show up as having ended early, with its silent figure kept, which is a useful side effect of this phase.

@@ -1,6 +1,7 @@
 // The programs measured from the outside, as a user meets them:
 // - waiting: `vantrel-cli gps` and the desktop program's "Get Pos" on a silent pseudo-terminal for 10 s,
-//   then the 5 s after the device went away (socat ended): the CPU time the program used meanwhile;
+//   then 10 s of a receiver that talks but has no position yet (a burst of sentences every second), then
+//   the 5 s after the device went away (socat ended): the CPU time the program used in each;
 // - start-up: from starting `vantrel` to its main window being mapped on the X display, median of 10, next
 //   to the same for a minimal Qt Widgets program built in this tree (the floor).
 // The desktop measurements need an X display (`./dev bench` runs this under Xvfb); without one they are
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,9 @@
 using testing_support::TempDir;
 
 constexpr auto kWaiting = 10s;
+// The receiver without a position: this many bursts of sentences, one at the start of each interval.
+constexpr int kBursts = 10;
+constexpr auto kBurstInterval = 1s;
 constexpr auto kAfterDisconnect = 5s;
 // A message box is laid out, drawn and mapped in the moment it appears, and its first paint and the window
 // system's replies come within this; the program's waiting is measured from then on.
@@ -91,6 +96,9 @@
 
 struct WaitingCpu {
     std::optional<double> waiting;          // over kWaiting on the silent port
+    std::optional<double> receiving;        // over the kBursts of a receiver without a position
+    std::string receivingNote;              // why receiving is empty; when the program ended meanwhile,
+                                            // afterDisconnect is empty too
     std::optional<double> afterDisconnect;  // over the kAfterDisconnect after socat ended, or, when the
                                             // program showed a message, from kMessageSettle after it
     std::string afterNote;                  // what the program did when the device went away
@@ -112,19 +120,70 @@
            info.si_pid == pid;
 }
 
-// The program has the port open and waits: its CPU time over kWaiting, then socat ends and the device
-// disappears, and its CPU time over the next kAfterDisconnect (or until it ends, if sooner). With a
-// watcher, a window the program shows meanwhile (its message) is noted.
+// An NMEA sentence around its body: the dollar sign, the checksum (all characters of the body combined
+// with exclusive or) and the line end.
+std::string Sentence(std::string_view body) {
+    unsigned checksum = 0;
+    for (const char c : body) {
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    char end[16];
+    std::snprintf(end, sizeof end, "*%02X\r\n", checksum);
+    return "$" + std::string(body) + end;
+}
+
+// What a receiver that has no position yet sends in one second: the position fields are empty, and the
+// RMC sentence has status V, so a request goes on waiting. `second` (0..59) is the second of its clock.
+std::string NoFixBurst(int second) {
+    char time[32];
+    std::snprintf(time, sizeof time, "1200%02d.00", second);
+    const std::string utc = time;
+    return Sentence("GPGGA," + utc + ",,,,,0,00,99.99,,,,,,") +
+           Sentence("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99") +
+           Sentence("GPRMC," + utc + ",V,,,,,,,010126,,,N");
+}
+
+// Plays that receiver for kBursts intervals, the last one waited out too, so that the program's work on
+// the last burst falls within them; false as soon as a burst could not be sent.
+bool PlayReceiverWithoutFix(SocatPair& port) {
+    const auto start = Clock::now();
+    for (int burst = 0; burst < kBursts; ++burst) {
+        if (!port.Send(NoFixBurst(burst))) {
+            return false;
+        }
+        std::this_thread::sleep_until(start + (burst + 1) * kBurstInterval);
+    }
+    return true;
+}
+
+// The program has the port open and waits: its CPU time over kWaiting of silence, then over the bursts of
+// a receiver without a position; then socat ends and the device disappears, and its CPU time over the next
+// kAfterDisconnect (or until it ends, if sooner). With a watcher, a window the program shows after the
+// device went away (its message) is noted.
 WaitingCpu MeasureWhileWaiting(BackgroundProcess& program, SocatPair& port, MapWatcher* watcher) {
     WaitingCpu result;
     const auto before = CpuSeconds(program.pid());
     std::this_thread::sleep_for(kWaiting);
-    const auto after = CpuSeconds(program.pid());
-    if (!before || !after || HasEnded(program.pid())) {
+    const auto silent = CpuSeconds(program.pid());
+    if (!before || !silent || HasEnded(program.pid())) {
         return NotMeasured("the program ended while it should have waited: " +
                            FirstLine(program.Wait(kPatience).err));
     }
-    result.waiting = *after - *before;
+    result.waiting = *silent - *before;
+
+    const bool sent = PlayReceiverWithoutFix(port);
+    const auto after = CpuSeconds(program.pid());
+    // Looked at before `sent`: a program that closed the device may be why the sending failed.
+    if (!after || HasEnded(program.pid())) {
+        result.receivingNote = "the program ended although the receiver had no position: " +
+                               FirstLine(program.Wait(kPatience).err);
+        return result;
+    }
+    if (sent) {
+        result.receiving = *after - *silent;
+    } else {
+        result.receivingNote = "the receiver's sentences could not be sent";
+    }
 
     if (watcher != nullptr) {
         watcher->Drain();
@@ -228,13 +287,27 @@
 void AddWaitingFigures(const std::string& what, const WaitingCpu& cpu, std::vector<Figure>& figures) {
     const std::string target = "< " + Number(kCpuTarget) + " s";
     const std::string waitingName = "Waiting: " + what + ", 10 s on a silent port, CPU";
+    const std::string receivingName = "Waiting: " + what + ", 10 s of a receiver without a position, CPU";
     const std::string goneName = "Waiting: " + what + ", 5 s after the device went away, CPU";
     if (!cpu.failure.empty()) {
         figures.push_back({waitingName, "not measured: " + cpu.failure, target, {}});
+        figures.push_back({receivingName, "not measured", "", {}});
         figures.push_back({goneName, "not measured", target, {}});
         return;
     }
     figures.push_back({waitingName, CpuText(*cpu.waiting), target, *cpu.waiting < kCpuTarget});
+    // Reported only: the target is that of a program with nothing to do, and here it has sentences to read.
+    std::string receiving = "not measured: " + cpu.receivingNote;
+    if (cpu.receiving) {
+        receiving = CpuText(*cpu.receiving) + " (" + Number(*cpu.receiving / kBursts * 1000) +
+                    " ms a burst, " + std::to_string(kBursts) + " bursts of " +
+                    std::to_string(NoFixBurst(0).size()) + " bytes)";
+    }
+    figures.push_back({receivingName, receiving, "", {}});
+    if (!cpu.afterDisconnect) {
+        figures.push_back({goneName, "not measured", target, {}});
+        return;
+    }
     figures.push_back({goneName, CpuText(*cpu.afterDisconnect) + " (" + cpu.afterNote + ")", target,
                        *cpu.afterDisconnect < kCpuTarget});
     if (cpu.message) {
